On the SDL back end the picture reaches the window only when the game presents a frame. If the window is resized, uncovered, restored or shown while the game is waiting for input, the player may see a stale, badly framed or blank picture until the game next draws. If the graphics device is reset, the display's texture is lost as well. The window should show the last presented picture again in these cases, without the game having to draw and without any new message reaching it. Once the display is closed, that picture must not come back.

Today Present is the place where a picture goes from memory to the screen. It locks the texture, copies the rows in reverse order, clears the renderer to black, copies the texture and calls SDL_RenderPresent. All of that hangs on the game calling Present. When the window system disturbs the window between two such calls, these lines do nothing to put the picture back.

That matters because the game is allowed to sit still. GetMessage in the platform interface waits as long as it takes, and WaitMessage returns only when a message waits. A screen that draws once and then waits for a click is therefore a normal case, and during that wait the window depends on whatever the compositor kept of the last frame.

The game cannot help either. The message kinds it knows cover closing, quitting, activation, keys, mouse buttons and timers, and none of them asks for a repaint. I could add one, but that would change the shared interface and oblige every screen to answer it. The back end already holds everything it needs to repaint, so the work belongs here and the game should not notice it.

For the ordinary cases the texture is enough. Its contents survive SDL_RenderPresent, so repainting means running the clear, copy and present steps again without locking anything. I move those steps into DrawFrame and let Present call it, so that a fresh frame and a repeated one go through the same drawing code, including the black clear that paints the bars.

Take a 640 x 480 picture in a 1280 x 960 window that the player drags to 1600 x 960. Assuming the renderer scales the picture with its shape kept and without a whole-number restriction, the picture should stay 1280 x 960 with a bar of 160 pixels on each side. Under the present lines the new layout is not drawn until the game calls Present again. Under the new lines the size event sets redraw_, and the same PumpInput call draws the picture with both bars.

Four window events count as a reason to repaint: shown, exposed, size changed and restored. Shown is worth including because a frame presented while the window is still hidden probably never becomes visible, although the texture already holds it. I put the list into NeedsRedraw as a switch, and the SDL_WINDOWEVENT case only sets a flag before it goes on to its activation handling, which I leave as it is.

I do not draw from inside Translate. Dragging a window edge can queue many size events, and the renderer probably waits for vertical sync, so one present per event could hold up input for many refreshes. Instead, Translate sets redraw_ and PumpInput calls Repaint once after the queue is drained. Ten size events in one pump then cost one repaint, drawn after the last of them has been handled.

That repaint can make a PumpInput call last slightly longer than its waitMs, by about one display refresh if the renderer synchronises. I accept this because it happens only after an event that asked for it, and a game that draws its own frames pays the same cost in Present. An SDL event watch could repaint while the events are still arriving, but it would run drawing code from inside SDL's event delivery, which is a larger risk than this gap deserves.

A device reset needs more than a repaint. After SDL_RENDER_DEVICE_RESET the textures have to be created again, so the old texture can no longer supply the picture. For this case Present keeps a copy in frame_. A 640 x 480 picture is 307200 values of 16 bits, or 614400 bytes, and the vector reuses its storage from frame to frame, so the price is one extra copy of that size per frame. SDL_RENDER_TARGETS_RESET needs only a repaint, because this texture is a streaming one and not a render target.

The copy keeps the order in which the game passes it, with the bottom row first, and UploadFrame does the reversal that Present does now. For height 480 and width 640, texture row 0 is read from offset 479 * 640 = 306560 and row 479 from offset 0, exactly as before. Using width_ and height_ there is safe for a presented frame, because Present has already dropped any picture whose size differs from them.

Creating the texture moves into MakeTexture, which OpenDisplay and Repaint share. It takes the format as an argument, so OpenDisplay still stores format_ only after the texture exists, and it still returns false when SDL cannot make one. Repaint passes format_, so the new texture has the same pixel format as the lost one.

Rebuilding can fail. In that case Repaint returns with redraw_ and textureLost_ still set, so the next PumpInput call tries again. If the texture could not even be created, texture_ is null in the meantime and Present drops frames through its existing check. A reset can also arrive after OpenDisplay but before the first frame. Then the texture is rebuilt, and nothing is uploaded or drawn because frame_ is empty.

The kept picture must not outlive the display it belongs to. CloseDisplay now calls ForgetFrame, which empties frame_ and clears both flags. OpenDisplay calls CloseDisplay first, so a reopened display starts without an old picture too. DestroyWindow calls ForgetFrame as well, because events still queued for a destroyed window could otherwise lead Repaint to a null renderer_. With frame_ empty and textureLost_ false, Repaint only clears redraw_.

A test should present a picture with a distinct top and bottom row, push an exposed event with SDL_PushEvent, pump, and confirm that the picture is drawn again the right way up and that the exposed event queues no message. A second case should push a device reset and expect the same picture from a new texture. A third should close the display, push an exposed event and expect no drawing. SDL's dummy video driver with the software renderer can probably carry these, but how a test would read the pixels back still has to be checked.

@@ -208,6 +208,8 @@
     void DestroyWindow() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
+        // Events still queued for this window must not paint through the renderer that is gone.
+        ForgetFrame();
         renderer_ = nullptr;
         window_ = nullptr;
     }
@@ -219,10 +221,7 @@
         if (format != kFormat555 && format != kFormat565) return false;
         // Each call throws away the previous texture and makes a new one.
         CloseDisplay();
-        uint32_t sdlFormat = format == kFormat555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-        texture_ =
-            SDL_CreateTexture(renderer_, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_) return false;
+        if (!MakeTexture(format)) return false;
         format_ = format;
         return true;
     }
@@ -230,26 +229,16 @@
     void CloseDisplay() override {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
-    }
-
+        ForgetFrame();
+    }
+
+    // Shows a new picture and keeps a copy, so that Repaint can show it again between frames.
     void Present(const uint16_t* pixels, int width, int height, int format) override {
         // A frame whose format or size differs from the open display, or one sent before
         // OpenDisplay, is dropped.
         if (!texture_ || format != format_ || width != width_ || height != height_) return;
-        void* target = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-        // The picture is stored bottom-up; the texture wants its top row first.
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(static_cast<uint8_t*>(target) + static_cast<size_t>(row) * pitch,
-                        pixels + static_cast<size_t>(height - 1 - row) * width, width * 2);
-        }
-        SDL_UnlockTexture(texture_);
-        // Clearing to black first paints the bars left around a picture scaled to keep its shape.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        frame_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        if (UploadFrame()) DrawFrame();
     }
 
     uint32_t Milliseconds() override { return SDL_GetTicks(); }
@@ -336,6 +325,8 @@
             }
         }
         while (SDL_PollEvent(&event)) Translate(event);
+        // One repaint serves all the events drained above, e.g. a burst of size changes.
+        if (redraw_) Repaint();
     }
 
   private:
@@ -347,7 +338,16 @@
                 m.param = kCloseByPlayer;
                 Enqueue(m);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture is lost with the device; Repaint makes a new one.
+                if (texture_) textureLost_ = true;
+                redraw_ = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                redraw_ = true;
+                break;
             case SDL_WINDOWEVENT:
+                if (NeedsRedraw(e.window.event)) redraw_ = true;
                 // Focus loss counts as deactivation only in full screen, so a windowed game keeps
                 // running while another window has the focus; minimising always deactivates.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -419,6 +419,69 @@
         }
     }
 
+    // The window events after which the picture on the screen may be stale or missing.
+    static bool NeedsRedraw(uint8_t windowEvent) {
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Replaces the texture by an empty one of the given format; false when SDL cannot make it.
+    bool MakeTexture(int format) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        uint32_t sdlFormat = format == kFormat555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+        texture_ =
+            SDL_CreateTexture(renderer_, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        return texture_ != nullptr;
+    }
+
+    // Copies the kept picture into the texture; false when the texture cannot be locked.
+    bool UploadFrame() {
+        void* target = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return false;
+        // The picture is stored bottom-up; the texture wants its top row first.
+        for (int row = 0; row < height_; ++row) {
+            std::memcpy(static_cast<uint8_t*>(target) + static_cast<size_t>(row) * pitch,
+                        frame_.data() + static_cast<size_t>(height_ - 1 - row) * width_,
+                        width_ * 2);
+        }
+        SDL_UnlockTexture(texture_);
+        return true;
+    }
+
+    void DrawFrame() {
+        // Clearing to black first paints the bars left around a picture scaled to keep its shape.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Shows the last picture again, on a new texture when the old one was lost. If that fails the
+    // flags stay set and the next pump tries again.
+    void Repaint() {
+        if (textureLost_) {
+            if (!MakeTexture(format_)) return;
+            if (!frame_.empty() && !UploadFrame()) return;
+            textureLost_ = false;
+        }
+        redraw_ = false;
+        if (!frame_.empty()) DrawFrame();
+    }
+
+    void ForgetFrame() {
+        frame_.clear();
+        redraw_ = false;
+        textureLost_ = false;
+    }
+
     // Sends a message only on a change, so repeated focus or shown events yield one activation.
     void SendActivation(bool active) {
         if (active == active_) return;
@@ -471,6 +534,11 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 640, height_ = 480;
     int format_ = 0;
+    // The last picture presented, bottom-up as the game gave it; empty when there is none.
+    std::vector<uint16_t> frame_;
+    // Set by events, acted on at the end of PumpInput.
+    bool redraw_ = false;
+    bool textureLost_ = false;
     int mouseX_ = 0, mouseY_ = 0;
     // May hold null entries for cursors that could not be built; the destructor frees every entry.
     std::map<int, SDL_Cursor*> cursors_;
